The Add command in TMDIChildReports is hard to follow. Choosing the page, storing the last folder, and reading, asking and storing the SaveAllReports answer all sit in one handler. Each dialog the window opens is wrapped by hand in a BusyCursorOff and BusyCursorOn pair. The percentage text is spelled out twice, and both ways into an import must turn the busy cursor on for themselves. Please remove this repetition and make the handler read as a short sequence of steps. Dialogs, stored settings, cursor states and import results must stay exactly as they are.

Button7Click does several jobs at once. It starts the import, asks for a page, remembers that page's folder, settles whether the whole folder is wanted, stores that answer and finally picks one of two importFiles calls. None of these jobs is difficult, but the busy cursor calls and the settings keys are mixed in among them. A reader has to separate the decisions from the bookkeeping before the flow becomes clear.

The cursor calls are the most repeated part. The file dialog, the msgsaveallrep question and the warning box after an import each have BusyCursorOff before them and BusyCursorOn after them. BusyCursor.h says that the cursor is one on/off state without nesting, so a forgotten On leaves the rest of the import without an hourglass. Three hand-written pairs are three chances for a later change to lose one half.

The natural form is a small scope class, BusyCursorPause, which turns the cursor off in its constructor and on again in its destructor. BusyCursor.h already has BusyCursorScope, but that class works the other way round: it turns the cursor on and then off. I cannot use it around a dialog, and adding the inverse class to the header would reach beyond this file. A class in an unnamed namespace here is enough for the three uses.

The pause must only be used where the cursor is already on, because its destructor turns the cursor on whatever the state was before. All three places meet that condition today, since their trailing BusyCursorOn assumes the same thing. I state the condition in the comment on the class, so that nobody places a pause in code that runs with a normal cursor.

The beginning of an import has a smaller repetition. Button7Click and importPaths both call BusyCursorOn immediately before beginImport. If beginImport turns the cursor on as its first action, each caller loses one line and the order of effects stays the same: cursor on, then clearCancel, then the filter and the layout. It also pairs well with endImport, which is where the cursor goes off again.

The file dialog moves into chooseReportPage, which takes the parent widget and the start folder. The pause is a local object there, so the return value is built while the cursor is off and the cursor is back on when the caller receives the path. I could open a nested block inside Button7Click instead, but then chosen would have to be declared empty first and assigned inside the block, and it could no longer be const.

The question about the whole folder becomes importAllAnswer. It reads SaveAllReports with a default of true, asks only when the stored value is false, and returns Yes, No or Cancel. Returning the Dialogs::Answer rather than a bool matters, because Cancel has a path of its own in the handler: it clears the importing flag, turns the cursor off and returns without calling endImport. That block stays in Button7Click, since setImporting is a protected member of BrowserWindow and a free function cannot call it.

Storing the answer belongs in the same function, but the condition needs care. At present a canceled question returns before WriteIniBool, so the setting is left alone. Any other answer is written, even when no question was asked. The new function keeps this by writing whenever the answer is not Cancel. It would be tempting to write only after a question, but then a settings file without the key would no longer receive it on the first import, and that is a change in stored data.

Two inputs show that the paths agree. Suppose SaveAllReports is missing and the user picks a page called a.htm. Under the present lines ReadIniBool gives true, answer stays Yes, all is true, the key is written as true and importFiles gets the folder's list with progress on. Under the new lines importAllAnswer reads the same true, skips the dialog, writes true and returns Yes, and the handler makes the same importFiles call.

Now suppose the key is stored as false. With the answer No, both versions show the box with the cursor off, write false and import only the chosen page with progress off. With the answer Cancel, both versions write nothing to SaveAllReports, drop the importing flag and leave the cursor off. The folder has been remembered by then in both versions, because that happens before the question.

Remembering the folder has two halves. Assigning state.importFolder stays in the handler, where the state reference is already at hand. The write of Folders/LastDir to the project file, with its check that the folder exists as a directory, moves to storeLastDir. The comment about that check moves along with it, so the handler keeps a single call where it had a comment, a condition and a write.

The progress text is a minor case of the same kind. The panel starts with the literal "0 %", and the callback builds its text from QString::number(percent) and " %". With percentText both go through one expression: percentText(0) gives "0 %" and percentText(40) gives "40 %", exactly as now. The callback still does nothing when showProgress is false.

I considered going further and letting Button7Click delegate to importPaths, passing either the folder or the chosen page. I decide against it. importPaths calls beginImport itself, which would store the filter and layout a second time, and it returns early once the importing flag is set. It also tests each path with isDir, so a folder that has vanished in the meantime would be treated as a page, whereas the handler always passes the folder to ListReportFiles. The resemblance is not close enough to merge the two safely.

Nothing changes for users of the class: the public functions keep their signatures, the header stays as it is, and all new names are local to this source file. A useful test installs scripted dialogs and checks that isBusyCursorOn is false inside each box and true again once the box has returned and the import goes on. It should also cover the three answers together with the stored value of SaveAllReports, including the missing key, because the write condition is the one piece of logic that takes a new form here. The one difference I can find is that an exception thrown by a dialog would now leave the cursor on instead of off, and no normal path depends on that.

@@ -28,6 +28,56 @@
 
 namespace qvx {
 
+namespace {
+
+// Turns the busy cursor off while a dialog is open and on again at the end of the scope. Only for
+// code that runs with the cursor on, since the cursor does not count its ons.
+class BusyCursorPause {
+public:
+    BusyCursorPause() { BusyCursorOff(); }
+    ~BusyCursorPause() { BusyCursorOn(); }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
+// The text of the progress panel ("40 %").
+QString percentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Asks for one page, starting in `startFolder`. Empty when canceled.
+QString chooseReportPage(QWidget* window, const QString& startFolder) {
+    const BusyCursorPause pause;
+    return dialogs().openFile(window, QString(), startFolder, QStringLiteral("HTML Files (*.htm*)"));
+}
+
+// The folder is written as Folders/LastDir of the project file, and only when it exists as a
+// directory.
+void storeLastDir(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        WriteIniString(app().ProjectFile, QStringLiteral("Folders"), QStringLiteral("LastDir"), folder);
+}
+
+// Whether every page of the folder is imported (Yes), only the chosen one (No) or none (Cancel).
+// A missing key reads as true, so every page of the folder is imported without a question. The
+// answer is stored unless it is Cancel: Yes stops later questions, while No keeps them coming.
+Dialogs::Answer importAllAnswer(QWidget* window) {
+    const QString settings = app().SettingsFile;
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("SaveAllReports");
+    Dialogs::Answer answer = Dialogs::Answer::Yes;
+    if (!ReadIniBool(settings, section, key, true)) {
+        const BusyCursorPause pause;
+        answer = dialogs().message(window, MessageText("headerapp"), MessageText("msgsaveallrep"),
+                                   Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+    }
+    if (answer != Dialogs::Answer::Cancel)
+        WriteIniBool(settings, section, key, answer == Dialogs::Answer::Yes);
+    return answer;
+}
+
+} // namespace
+
 TMDIChildReports::TMDIChildReports(QWidget* parent)
     : BrowserWindow(BrowserKind::reports(), parent) {
     setAcceptDrops(true);
@@ -41,7 +91,9 @@
     return reportsTexts();
 }
 
+// Turns the busy cursor on for the whole import; endImport turns it off again.
 void TMDIChildReports::beginImport() {
+    BusyCursorOn();
     clearCancel();
     if (saveFilterBeforeExit()) SaveFilter();
     storeLayout();
@@ -51,13 +103,9 @@
 // dialog still reloads the grid through endImport.
 void TMDIChildReports::Button7Click() {
     if (isImporting()) return;
-    BusyCursorOn();
     beginImport();
     KindState& state = kindState(kind().className);
-    BusyCursorOff();
-    const QString chosen =
-        dialogs().openFile(this, QString(), state.importFolder, QStringLiteral("HTML Files (*.htm*)"));
-    BusyCursorOn();
+    const QString chosen = chooseReportPage(this, state.importFolder);
     if (chosen.isEmpty()) {
         endImport();
         return;
@@ -65,29 +113,15 @@
     setImporting(true);
     const QString folder = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
     state.importFolder = folder;
-    // The folder is written as Folders/LastDir of the project file, and only when it exists as a
-    // directory.
-    if (QFileInfo(folder).isDir())
-        WriteIniString(app().ProjectFile, QStringLiteral("Folders"), QStringLiteral("LastDir"), folder);
-
-    const QString settings = app().SettingsFile;
-    Dialogs::Answer answer = Dialogs::Answer::Yes;
-    // A missing key reads as true, so every page of the folder is imported without a question.
-    // Storing Yes stops later questions, while storing No keeps them coming.
-    if (!ReadIniBool(settings, QStringLiteral("Main"), QStringLiteral("SaveAllReports"), true)) {
-        BusyCursorOff();
-        answer = dialogs().message(this, MessageText("headerapp"), MessageText("msgsaveallrep"),
-                                   Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
-        BusyCursorOn();
-    }
+    storeLastDir(folder);
+
+    const Dialogs::Answer answer = importAllAnswer(this);
     if (answer == Dialogs::Answer::Cancel) {
         setImporting(false);
         BusyCursorOff();
         return;
     }
-    const bool all = answer == Dialogs::Answer::Yes;
-    WriteIniBool(settings, QStringLiteral("Main"), QStringLiteral("SaveAllReports"), all);
-    if (all)
+    if (answer == Dialogs::Answer::Yes)
         importFiles(ListReportFiles(folder), true);
     else
         importFiles({chosen}, false);
@@ -98,7 +132,6 @@
 // reloads.
 void TMDIChildReports::importPaths(const QStringList& paths) {
     if (isImporting() || paths.isEmpty()) return;
-    BusyCursorOn();
     beginImport();
     setImporting(true);
     QStringList files;
@@ -120,12 +153,12 @@
 void TMDIChildReports::importFiles(const QStringList& files, bool showProgress) {
     if (files.isEmpty()) return;
     if (showProgress) {
-        setProgressText(QStringLiteral("0 %"));
+        setProgressText(percentText(0));
         progressPanel()->show();
     }
     ReportImportCallbacks callbacks;
     callbacks.progress = [this, showProgress](int percent) {
-        if (showProgress) setProgressText(QString::number(percent) + QStringLiteral(" %"));
+        if (showProgress) setProgressText(percentText(percent));
     };
     callbacks.cancelled = [this] {
         // Between two files the window answers its events, so Cancel can be pressed.
@@ -136,9 +169,8 @@
     const ReportImportResult result = importer.importFiles(files, callbacks);
     progressPanel()->hide();
     if (result.anyFailed() || result.stopped) {
-        BusyCursorOff();
+        const BusyCursorPause pause;
         dialogs().message(this, MessageText("headerapp"), result.summary(), Dialogs::Icon::Warning);
-        BusyCursorOn();
     }
 }
 
